The view keeps its key order when a different file is attached, but nothing checks that key against the new file. If the new file's schema lacks the key, open() still goes ahead, and the browse gets rows in an order nobody asked for, with no error. Opening, and asking whether a record belongs or which record comes first, should fail with the invalid-declaration error naming that file.

setOrder(const QString&) checks a key name against the schema of the file attached at that moment. It refuses an unknown key with InvalidDeclarationError and the file's path. That is the only point where the three methods I am changing can rely on a check: open(), admits() and precedes() call ensureView() and then go straight to the TableView. The view belongs to the thread and its order outlives a browse, so m_key can have been accepted for one file and then be used on another.

When the TableView is rebuilt for the new file, the stored key is probably handed to TableView::setOrder, which returns false for an unknown key. That result seems to be dropped, since ensureView() still answers true. Take m_key as "PAS:COMPANYKEY", accepted on a first file, and then attach a second file whose schema has no such key. Today open() evaluates ensureView() && m_view->open(), which most likely gives true and rows in plain record order. With the check in between, open() gives false, ErrorCode() is 108 and the error carries the second file's path. If m_key is blank because the order is a list of components, the check passes at once and open() reaches the TableView as it does now.

I could clear m_key on attaching a file that lacks it, but that only makes the loss of order quieter, and it forgets a key that is valid again once the first file is attached. Failing inside ensureView() is also tempting, but fetchPosition() probably depends on it too, and re-reading one record by its position needs no order. So I put the check in the calls whose answer depends on the order. precedes() compares by it directly. admits() asks whether a read would bring the record, and an optional key leaves blank values out, so its answer is also wrong without the key. The browse list uses precedes() to place a record among its rows, so a wrong answer there would put the row in the wrong spot.

The schema test and the error already exist in setOrder(), so I move them into a small helper that setOrder() shares with the stored-key check. setOrder() still refuses a blank name, which is why the allowance for a blank m_key sits in a second helper. In the three calls the check comes after ensureView(), so a missing file or a failed open returns false before the key is looked at, and its own error is not overwritten. The lookup also runs on each precedes() call, but it is small next to a query on stored records.

A test should set a key on one file, attach a file without it, and expect open(), admits() and precedes() to return false with error 108 and the second path. It should then attach the first file again and expect open() to succeed without another setOrder(). fetchPosition() on the second file should still read its record. One point still has to be checked: after a refused open(), next() may reach a TableView that was never opened, and it should return false there.

@@ -101,12 +101,32 @@
     m_file = nullptr;
 }
 
+namespace {
+
+// Whether the file's schema declares the key. When it does not, or there is no file, an
+// invalid-declaration error is recorded against the file's path (blank without a file).
+bool declaresKey(const TableFile* file, const QString& keyName)
+{
+    if (file && file->schema().key(keyName)) {
+        return true;
+    }
+    setFileError(InvalidDeclarationError, file ? file->path() : QString());
+    return false;
+}
+
+// Whether a stored key name can order the file's rows. A blank one stands for an order by
+// components, which needs no key.
+bool storedKeyFits(const TableFile* file, const QString& keyName)
+{
+    return keyName.isEmpty() || declaresKey(file, keyName);
+}
+
+} // namespace
+
 bool BrowsePasswordView::setOrder(const QString& keyName)
 {
-    // An unknown key, or no attached file, records an invalid-declaration error against the file's
-    // path (blank when unattached) and leaves the order as it was.
-    if (!m_file || !m_file->schema().key(keyName)) {
-        setFileError(InvalidDeclarationError, m_file ? m_file->path() : QString());
+    // An unknown key, or no attached file, is refused and leaves the order as it was.
+    if (!declaresKey(m_file, keyName)) {
         return false;
     }
     // The key name and the component list exclude each other; apply uses the key whenever it is
@@ -176,7 +196,9 @@
 
 bool BrowsePasswordView::open()
 {
-    return ensureView() && m_view->open();
+    // The key may have been stored while another file was attached; a file without it is not read,
+    // since its rows would come in an order nobody asked for.
+    return ensureView() && storedKeyFits(m_file, m_key) && m_view->open();
 }
 
 bool BrowsePasswordView::next()
@@ -235,12 +257,13 @@
 
 bool BrowsePasswordView::admits(const QString& position, const QString& exceptFilter)
 {
-    return ensureView() && m_view->admits(position, exceptFilter);
+    // Both this and precedes answer for the rows open would read, so they need the key as well.
+    return ensureView() && storedKeyFits(m_file, m_key) && m_view->admits(position, exceptFilter);
 }
 
 bool BrowsePasswordView::precedes(const QString& a, const QString& b)
 {
-    return ensureView() && m_view->precedes(a, b);
+    return ensureView() && storedKeyFits(m_file, m_key) && m_view->precedes(a, b);
 }
 
 qint64 BrowsePasswordView::othersChanges() const
